The maintenance tests write the commit-graph and switch on `feature.manyFiles` from one starting folder only, the top of a linked worktree. Users also open the main work tree or a folder inside either one, and a wrong path there would go unseen. Please cover both operations from all these folders, with each result valid for the others. Also cover a relocated object folder, the default size at which a repository counts as huge, a setting that was switched off, the untouched global configuration, and both operations failing cleanly outside git.

The two operations that change a repository, `writeCommitGraph` and `enableManyFiles`, are each called exactly once in the present tests, and both times the argument is `linked`, the top of the linked worktree. The questions `hasCommitGraph` and `isHugeWithoutManyFiles` are then asked from `linked` and from `repo.path()`. So the tests establish that a change made from the linked side reaches the main side. They say nothing about a change that starts from the main work tree or from a folder below either top.

That matters because the path git reports depends on where it runs. From a main work tree it can be relative to the current folder, while from a linked worktree it has to lead to the shared repository. A mistake in resolving such a path can stay hidden from one starting folder and show up from another. The linked top is a good single choice, but it is still only one of four obvious ones.

The fixture `WithLinkedWorktree` is the natural place to fix this. It currently commits only `a.txt`, so neither work tree has a folder inside it. I commit `sub/b.txt` as well, and since the linked worktree checks out the same commit, `sub` exists on both sides. A small `folders()` member then returns the two tops and the two inner folders. The fixture still has one commit and one linked worktree, so the comment above it remains true.

I considered building a fresh fixture for every starting folder. That would need an index or an enum to say which folder a round is about, and it would create four repositories per test. Undoing the operation at the end of a round is simpler. For the graph that means deleting the one file, and for the setting it means `git config --local --unset`. Each round first asserts the untouched answer, so an undo that did not work is noticed and cannot make the next round pass by accident.

For the graph, a round that starts in `sub` of the main work tree looks like this. Under the present lines that input never occurs. Under the new lines `hasCommitGraph` must first give `false`, the write must succeed, `.git/objects/info/commit-graph` must be a file, and all four folders must then answer `true`. `git commit-graph verify` still has to exit with 0, now once per starting folder. `QFile::remove` deletes the file before the next round, which is why the `QFile` header is needed.

The relocated object folder is a promise of its own: the maintenance interface says that paths come from git and that such a folder is honoured. I rename `.git/objects` to another name inside the same `.git`, which keeps the rename on one file system, and set `GIT_OBJECT_DIRECTORY` in the service's environment. A service that assembled the path by hand would look in a folder that no longer exists. The test expects `false`, then a successful write into the renamed folder, then `true`. It also expects that `.git/objects` has not come back.

The size limit has a similar gap. The present lines read the real `indexSize` and pass it explicitly, then pass `indexSize + 1`. If the index is 200 bytes long, a limit of 200 gives `true` and a limit of 201 gives `false`. That pins the comparison as "at least", but it does not touch the default argument, which is probably the value the application itself relies on.

Creating a hundred thousand tracked files to reach that default would be slow and would prove nothing more. The interface defines huge by the length of the index file, so I stretch the existing file with `QFile::resize`. At `maintenance::hugeIndexBytes - 1`, which is 33554431 bytes, the answer without an explicit limit must be `false`. At 33554432 bytes it must be `true`. The stretched index is no longer valid for git, so this has to be the last use of that repository. The question itself probably only asks git for the path and the setting and never parses the index.

The table of settings checks `yes` as another spelling of `true`, but for the opposite value it knows only the literal `false`. A comparison with that one word would pass today. I add `off`, which git also reads as a boolean false, so with `anyIndex` the expected answer is `true`, exactly as for `false`.

For `enableManyFiles`, the test name already says that only the repository's own configuration is set, yet the present lines only read the value back with `--local`. They would not notice a second write to the global file, or another local setting changed on the way. So I look the key up with `--global` and expect a non-zero exit code. I also record the local listing at the start, and after `--unset` it must equal that listing again. Comparing after the unset avoids depending on how git prints the new key or which spelling of true was stored.

A user who had the setting at `false` is a legitimate candidate for the offer, because the table expects `true` for that case. Enabling must then replace the value and not put a second one beside it. A plain `--get` would hide a duplicate, since it returns the last value. I therefore read with `--get-all`, where two entries would come back as two lines and fail the comparison with `true`.

Outside git, the present tests ask only the two questions and expect `std::nullopt`. The operations deserve the same treatment, because a failure that still leaves something behind is worse than a plain failure. Both must return a result that is not `ok()`, and the plain folder must still be empty with hidden entries counted, so that a stray `.git` would be caught. I do not pin the message or the exact exit code, since those belong to git.

No existing check is lost: the linked top is one of the four folders, and the location, verification and read-back checks run in each round. The final comparison of HEAD and the work tree status stays where it is and now follows every round of enabling. The cost is a few dozen more short git runs, which I find acceptable for tests that already work with real repositories. The expectations rest on the documented behaviour of the service and of git, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "support/temp_repo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,8 +23,14 @@
 
     WithLinkedWorktree()
     {
-        repo.write("a.txt", "a\n").commit("first");
+        repo.write("a.txt", "a\n").write("sub/b.txt", "b\n").commit("first");
         repo.git({"worktree", "add", "-q", "-b", "side", "--", linked});
+    }
+
+    // Where an operation may start: the top of either work tree and a folder inside it.
+    QStringList folders() const
+    {
+        return {repo.path(), repo.file("sub"), linked, QDir(linked).filePath("sub")};
     }
 };
 
@@ -54,24 +61,51 @@
 
     TempRepo plain(TempRepo::Kind::Empty);
     EXPECT_EQ(await(service->hasCommitGraph(plain.path())), std::nullopt);
+    // Nor can one be written there; the folder stays empty.
+    EXPECT_FALSE(await(service->writeCommitGraph(plain.path())).ok());
+    EXPECT_TRUE(QDir(plain.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-TEST(CommitGraph, WrittenFromALinkedWorktreeServesTheMainOneToo)
+TEST(CommitGraph, WrittenFromAnyFolderOfEitherWorktreeServesThemAll)
 {
     auto service = makeService();
     WithLinkedWorktree w;
     TempRepo &repo = w.repo;
-    const QString &linked = w.linked;
-    EXPECT_EQ(await(service->hasCommitGraph(linked)), std::optional<bool>(false));
+    const QStringList folders = w.folders();
+    const QString graph = repo.file(".git/objects/info/commit-graph");
 
-    const GitResult written = await(service->writeCommitGraph(linked));
+    for (const QString &from : folders) {
+        SCOPED_TRACE("written from " + from.toStdString());
+        EXPECT_EQ(await(service->hasCommitGraph(from)), std::optional<bool>(false));
+
+        const GitResult written = await(service->writeCommitGraph(from));
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
+        // The file lies beside the shared objects, not in the worktree's own folder.
+        EXPECT_TRUE(QFileInfo(graph).isFile());
+        for (const QString &asked : folders)
+            EXPECT_EQ(await(service->hasCommitGraph(asked)), std::optional<bool>(true)) << asked.toStdString();
+        // Everything git reads from the graph agrees with the objects.
+        EXPECT_EQ(repo.tryGit({"commit-graph", "verify"}).exitCode, 0);
+        // The next folder starts without a graph again.
+        ASSERT_TRUE(QFile::remove(graph));
+    }
+}
+
+TEST(CommitGraph, FoundAndWrittenInARelocatedObjectFolder)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first");
+    const QString objects = repo.file(".git/moved-objects");
+    ASSERT_TRUE(QDir().rename(repo.file(".git/objects"), objects));
+    auto service = makeService();
+    service->runner().environment.insert("GIT_OBJECT_DIRECTORY", objects);
+    EXPECT_EQ(await(service->hasCommitGraph(repo.path())), std::optional<bool>(false));
+
+    const GitResult written = await(service->writeCommitGraph(repo.path()));
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
-    // The file lies beside the shared objects, not in the worktree's own folder.
-    EXPECT_TRUE(QFileInfo(repo.file(".git/objects/info/commit-graph")).isFile());
-    EXPECT_EQ(await(service->hasCommitGraph(linked)), std::optional<bool>(true));
+    EXPECT_TRUE(QFileInfo(QDir(objects).filePath("info/commit-graph")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(repo.file(".git/objects")));
     EXPECT_EQ(await(service->hasCommitGraph(repo.path())), std::optional<bool>(true));
-    // Everything git reads from the graph agrees with the objects.
-    EXPECT_EQ(repo.tryGit({"commit-graph", "verify"}).exitCode, 0);
 }
 
 TEST(ManyFiles, OfferedForAHugeRepositoryOnlyWhileTheSettingIsOff)
@@ -90,6 +124,7 @@
         {"set to true", "true", anyIndex, false},
         {"set to true in another spelling", "yes", anyIndex, false},
         {"set to false", "false", anyIndex, true},
+        {"set to false in another spelling", "off", anyIndex, true},
         {"unset but small", nullptr, noIndex, false},
         {"not a boolean", "sometimes", anyIndex, std::nullopt},
     };
@@ -111,8 +146,19 @@
     EXPECT_EQ(await(service->isHugeWithoutManyFiles(repo.path(), indexSize)), std::optional<bool>(true));
     EXPECT_EQ(await(service->isHugeWithoutManyFiles(repo.path(), indexSize + 1)), std::optional<bool>(false));
 
+    // The default limit: only the length counts, so the index is stretched
+    // (git could not read it any more, which the question does not need).
+    const QString indexFile = repo.file(".git/index");
+    ASSERT_TRUE(QFile::resize(indexFile, maintenance::hugeIndexBytes - 1));
+    EXPECT_EQ(await(service->isHugeWithoutManyFiles(repo.path())), std::optional<bool>(false));
+    ASSERT_TRUE(QFile::resize(indexFile, maintenance::hugeIndexBytes));
+    EXPECT_EQ(await(service->isHugeWithoutManyFiles(repo.path())), std::optional<bool>(true));
+
     TempRepo plain(TempRepo::Kind::Empty);
     EXPECT_EQ(await(service->isHugeWithoutManyFiles(plain.path(), anyIndex)), std::nullopt);
+    // Nor can the setting be made there; the folder stays empty.
+    EXPECT_FALSE(await(service->enableManyFiles(plain.path())).ok());
+    EXPECT_TRUE(QDir(plain.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(ManyFiles, EnablingSetsOnlyTheRepositorysOwnConfigurationAndServesItsLinkedWorktrees)
@@ -120,14 +166,30 @@
     auto service = makeService();
     WithLinkedWorktree w;
     TempRepo &repo = w.repo;
-    const QString &linked = w.linked;
+    const QStringList folders = w.folders();
     const QString head = repo.git({"rev-parse", "HEAD"});
+    const QString configuration = repo.git({"config", "--local", "--list"});
 
-    const GitResult enabled = await(service->enableManyFiles(linked));
-    ASSERT_TRUE(enabled.ok()) << enabled.message().toStdString();
-    EXPECT_EQ(repo.git({"config", "--local", "--type=bool", "--get", "feature.manyFiles"}).trimmed(), "true");
-    EXPECT_EQ(await(service->isHugeWithoutManyFiles(repo.path(), 1)), std::optional<bool>(false));
-    EXPECT_EQ(await(service->isHugeWithoutManyFiles(linked, 1)), std::optional<bool>(false));
+    for (const QString &from : folders) {
+        SCOPED_TRACE("enabled from " + from.toStdString());
+        EXPECT_EQ(await(service->isHugeWithoutManyFiles(from, 1)), std::optional<bool>(true));
+
+        const GitResult enabled = await(service->enableManyFiles(from));
+        ASSERT_TRUE(enabled.ok()) << enabled.message().toStdString();
+        EXPECT_EQ(repo.git({"config", "--local", "--type=bool", "--get", "feature.manyFiles"}).trimmed(), "true");
+        for (const QString &asked : folders)
+            EXPECT_EQ(await(service->isHugeWithoutManyFiles(asked, 1)), std::optional<bool>(false))
+                << asked.toStdString();
+        // The user's global configuration lacks it, and no other local setting changed.
+        EXPECT_NE(repo.tryGit({"config", "--global", "--get", "feature.manyFiles"}).exitCode, 0);
+        repo.git({"config", "--local", "--unset", "feature.manyFiles"});
+        EXPECT_EQ(repo.git({"config", "--local", "--list"}), configuration);
+    }
+
+    // A setting that was switched off is replaced, not doubled.
+    repo.git({"config", "feature.manyFiles", "false"});
+    ASSERT_TRUE(await(service->enableManyFiles(repo.path())).ok());
+    EXPECT_EQ(repo.git({"config", "--local", "--type=bool", "--get-all", "feature.manyFiles"}).trimmed(), "true");
     // History and work tree are as they were.
     EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
     EXPECT_TRUE(repo.git({"status", "--porcelain"}).isEmpty());
